When a check in the `BodyParts` tests fails, the message says little about what went wrong. A sending is several requests, yet only the final result is reported, so a part refused early and a last part merely kept are hard to recognise. The size-limit test does not say which part was refused, and a misread place header is hard to make out.

Failures should show the requests of the sending in order, with the answer to each, and the header text beside the place read from it. Huge bodies must not flood the output. What is checked stays the same.

The first test replays a list of steps through `take` and keeps a single string, `got`, which each step overwrites. After the loop, `EXPECT_EQ(got, c.expected) << c.name` reports that string, the expected one and the name of the case. Everything `take` answered to the earlier steps is gone by then. That is enough for a verdict, but it is thin material for finding a fault in a class whose behaviour depends on the order of requests.

The overwriting also merges two different answers. The line that sets `got` uses `body->value_or("")`, so a part that was only kept and a body that is really empty both read as an empty string. If a regression made `take` keep a last part instead of finishing it, the message would show an empty string against the expected text. The reader would have to work out from the code which of the two had happened.

Take a sending of "ab" at 0/2 followed by "cd" as the last part at 1/2, and suppose a fault makes `take` refuse the first part. The second request then probably fails as well, because nothing has been begun, and `got` holds only the second refusal. Under the present lines the message points at the last part, although the first one is at fault. With a record of each request, the first line ends in a refusal where "kept" belongs, and the place to look is obvious.

The size test has the same gap in another form. Its loop stops at the first refusal, but `ASSERT_TRUE(body && *body)` fails with no more than the expression and its value, without the refusal text and without the number of the part that caused it. `ASSERT_FALSE(body)` is equally silent about whether the final answer was a kept part or a joined body. The last check in the refusal branch calls `take` inside `EXPECT_FALSE`, so if that request were accepted, its answer would be lost with the temporary.

I therefore want one line per request, built by a small function that both tests share. The line holds the command, the place, whether it is the last part, the number of bytes sent and the answer. For the two-part sending above, a correct run yields "import_patients_sql, part 0/2, 2 bytes: kept" and then "import_patients_sql, last part 1/2, 2 bytes: gave "abcd"". The answer has three distinct wordings, for kept, refused and a body, so the ambiguity of the empty string disappears from the message while `got` itself is computed exactly as before.

Bodies need some care. `kMaxPartedBodyBytes` is 100 MiB, and a joined body of that size must never be pasted into a failure message. I show a body's text only up to 64 bytes and give just the size beyond that, so the largest file appears as "gave a body of 104857600 bytes". The function takes the result by const reference, so describing a huge body copies none of it. The sizes in the line come from `step.bytes.size()` and `c.sizes[n]`, which remain valid after the call, because the first test passes a copy and the second passes a temporary.

How the record reaches the message differs slightly between the two tests. In the first there is one check after the inner loop, so streaming the record into it is the simplest choice. In the size test several checks follow the loop in two branches, and that test already uses `SCOPED_TRACE(c.name)`. A second `SCOPED_TRACE` after the loop attaches the finished record to all of those checks, so I do not have to repeat it on each one. It has to stand after the loop, since the macro takes the text as it is at that moment.

The request sent after a refusal is not part of that record, because it comes after the loop. I give its result a name and stream the description into the existing `EXPECT_FALSE`. The request keeps its command, its place `PartPlace{count - 1, count}` and its empty body, so the check demands the same thing as today.

The place test suffers from unprintable values and from spaces that are easy to miss. `PartPlace` declares equality but no printer, so GoogleTest falls back to dumping its raw bytes. The rejected headers are streamed bare, which means that a failure on the empty header adds no text at all, and " 1/2" and "1/2 " are hard to tell from a plain 1/2. If "2/2" were wrongly accepted, the message today would be a byte dump followed by 2/2. With the new wording it adds that "2/2", in quotes, was read as 2/2, and the empty header shows up as a pair of quotes.

A `PrintTo` overload for `PartPlace` would be the usual GoogleTest answer, and I considered it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `velmora` itself, in one test source rather than beside the type. Any other test source that prints a `PartPlace` would then instantiate the same printer differently. A plain function in the unnamed namespace that returns text avoids that, and the request lines need the same text anyway.

I also considered comparing the whole record against an expected one for every case. That would be a stricter test, but it would tie each case to the wording of the messages, and the aim here is to explain failures without changing what counts as one. The compared values, the order of the calls and the condition that stops the size loop therefore stay as they are.

The new functions name `std::expected`, `std::optional` and `std::string_view` directly, so I include their headers here and do not lean on `body_parts.h` for them. No check covers the message text itself, since it only matters once something fails. A sensible way to look at it is to alter an expected value locally for a moment, read the output for a short sending and for one at the size limit, and then restore the value.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +27,40 @@
   std::string bytes;
   std::string command = "import_patients_sql";
 };
+
+using Taken = std::expected<std::optional<std::string>, std::string>;
+
+// The texts below only explain a failed check; no check compares them.
+
+// A place as its header writes it.
+std::string place_text(const std::optional<PartPlace>& place) {
+  if (!place) return "no place";
+  return std::to_string(place->number) + "/" + std::to_string(place->count);
+}
+
+// What take answered: a kept part, a body and a refusal each read differently,
+// so an empty body is not mistaken for a kept part.
+std::string outcome_text(const Taken& taken) {
+  // A longer body is given by its size alone: one of 100 MiB would bury the message.
+  constexpr size_t kMaxShownBytes = 64;
+  if (!taken) return "refused with \"" + taken.error() + "\"";
+  if (!*taken) return "kept";
+  const std::string& body = **taken;
+  if (body.size() > kMaxShownBytes) {
+    return "gave a body of " + std::to_string(body.size()) + " bytes";
+  }
+  return "gave \"" + body + "\"";
+}
+
+// One request and its answer, on a line of its own.
+std::string trace_line(std::string_view command, const std::optional<PartPlace>& place, bool last,
+                       size_t bytes, const Taken& taken) {
+  std::string line = "\n  ";
+  line += command;
+  line += !place ? ", " : last ? ", last part " : ", part ";
+  line += place_text(place) + ", " + std::to_string(bytes) + " bytes: " + outcome_text(taken);
+  return line;
+}
 
 TEST(BodyParts, JoinsThePartsInTheirPlaceAndRefusesAnyOther) {
   const std::string refused = "request refused: a part of the file came out of its place";
@@ -80,15 +117,18 @@
   for (const auto& c : cases) {
     BodyParts parts;
     std::string got;
+    std::string trace;
     for (const auto& step : c.steps) {
       std::optional<PartPlace> place;
       if (step.kind != Step::other) place = step.place;
-      auto body = parts.take(step.command, place, step.kind == Step::finish, step.bytes);
+      const bool last = step.kind == Step::finish;
+      auto body = parts.take(step.command, place, last, step.bytes);
       // A kept part gives an empty optional, read here as an empty string, so only the last step
-      // decides what got holds.
+      // decides what got holds. The trace keeps the answer to every step.
       got = !body ? body.error() : body->value_or("");
+      trace += trace_line(step.command, place, last, step.bytes.size(), body);
     }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name << ", request by request:" << trace;
   }
 }
 
@@ -113,12 +153,17 @@
     SCOPED_TRACE(c.name);
     BodyParts parts;
     const auto count = unsigned(c.sizes.size());
-    std::expected<std::optional<std::string>, std::string> body;
+    Taken body;
+    std::string trace;
     // The loop stops at the first refusal, so body ends up holding that refusal.
     for (unsigned n = 0; n < count && body; ++n) {
-      body = parts.take("import_patients_sql", PartPlace{n, count}, n + 1 == count,
-                        std::string(c.sizes[n], 'x'));
+      const PartPlace place{n, count};
+      const bool last = n + 1 == count;
+      body = parts.take("import_patients_sql", place, last, std::string(c.sizes[n], 'x'));
+      trace += trace_line("import_patients_sql", place, last, c.sizes[n], body);
     }
+    // Placed after the loop, as the text is taken here; it goes with every check below.
+    SCOPED_TRACE("request by request:" + trace);
     if (c.joined) {
       ASSERT_TRUE(body && *body);
       EXPECT_EQ((*body)->size(), kMaxPartedBodyBytes);
@@ -128,7 +173,8 @@
       ASSERT_FALSE(body);
       EXPECT_EQ(body.error(), too_large);
       // Nothing of the refused sending is left to join.
-      EXPECT_FALSE(parts.take("import_patients_sql", PartPlace{count - 1, count}, true, ""));
+      const auto after = parts.take("import_patients_sql", PartPlace{count - 1, count}, true, "");
+      EXPECT_FALSE(after) << "a last part after the refusal: " << outcome_text(after);
     }
   }
 }
@@ -136,11 +182,15 @@
 // Only unsigned decimal digits around one slash are accepted, with a number below a count of at
 // least 2. The ten-digit case fails on length before any value is read.
 TEST(BodyParts, ReadsOnlyPlainPlaces) {
-  EXPECT_EQ(parse_part_place("0/2"), (PartPlace{0, 2}));
-  EXPECT_EQ(parse_part_place("24/25"), (PartPlace{24, 25}));
+  const auto first = parse_part_place("0/2");
+  EXPECT_EQ(first, (PartPlace{0, 2})) << "\"0/2\" was read as " << place_text(first);
+  const auto two_digits = parse_part_place("24/25");
+  EXPECT_EQ(two_digits, (PartPlace{24, 25})) << "\"24/25\" was read as " << place_text(two_digits);
   for (const char* bad : {"", "0", "/2", "0/", "0/1", "2/2", "3/2", "-1/2", "+1/2", " 1/2", "1/2 ",
                           "1.0/2", "0x1/2", "1/2/3", "1234567890/1234567891"}) {
-    EXPECT_EQ(parse_part_place(bad), std::nullopt) << bad;
+    const auto place = parse_part_place(bad);
+    // Quoted, so that an empty header and a stray space can be seen.
+    EXPECT_EQ(place, std::nullopt) << "\"" << bad << "\" was read as " << place_text(place);
   }
 }
 
